The menu tests follow the bouncing balls too loosely after their first jump. The rest between jumps is checked on one ball only, and its shadow is ignored there. Nothing shows that a later rest is drawn afresh instead of repeating the first one. The minute-long run would also pass if the balls stopped after one landing. Please make these tests cover all seven balls with their shadows, a rest that differs from one cycle to the next, and balls that keep jumping for the whole minute. The menu itself must not change.

The ball tests describe the first jump well and become vague afterwards. The test of the first jump compares seven balls and their shadows with a full table at 0.4 s, while its landing check at 0.8 s reads only the height and the shadow's scale. The tests of later cycles look at less than that, and the later cycles are where a chain of restarting jumps can go wrong.

NextJumpStartsAfterTheDrawnRest walks the running layer's children and stops at the first MenuBall. It compares that ball's height with baseY, which is 50, and ignores the other six balls and every shadow. If the restart served only the first ball, or if a shadow stayed at full size during the second jump, the test would still pass.

AMinuteOfJumpsDoesNotDrift has a different hole. It steps 3600 frames and requires each ball to stay between its place and 20 points above it, with the shadow between 0.8 and 1. A ball that lands once and never jumps again satisfies this on every frame: the first ball would sit at y = 50 with a shadow of scale 1, and both values are inside the limits. The check catches drift but does not notice that the motion has ended.

The third gap is the phrase "drawn anew" in the comment on the pause. The random source in the pause test returns one value for the whole run, so a rest computed once and then reused looks the same as a rest drawn for each cycle. To separate the two, the source has to change while the menu is running.

All three repairs need the place of each ball, and all three need the place of each shadow. Today the ball places stand in the first-jump test and again in the minute test, while the shadow places stand only in the first. I move the full table to the anonymous namespace as kBallSpots, so that every test reads the same numbers. A third copy inside the pause test would work, but a change of layout would then have to be made in three places.

Two helpers go with the table, because the same two states are checked at several moments. expectAllResting wants each ball on its place, with its shadow at full size and on its own spot. expectAllJumping wants each ball more than 5 and at most 20 points up, on its column, with a shadow that has shrunk but not below 0.8. It also wants one running action on the ball and one on the shadow, which extends to the second jump what the first-jump test already asks at the start. Both helpers take a short text that names the moment, so a failure tells which check and which ball it belongs to.

For the shadow in the air I ask only for a scale below 0.99. The present checks fix it at 0.8 at the middle of the jump and at 1 on landing, but they do not say how it moves in between. If it shrinks evenly, it is at about 0.9 after 0.2 s, and a gentler start would probably still be well below 0.99. A tighter number would test an easing curve that nothing here promises.

The pause test needs childrenOf, which it can reach by deriving from MenuTest instead of GameTest. The fixture then builds a menu before the random source is fixed, so the test has to replace that menu with a new one, step one frame and move menu_ to it. The first-jump test already works this way. Its frame count shows that the frame after the replacement counts towards the jump, so the pause test's timing stays the same.

Take draw 7, which gives a rest of 1 s. After the first frame the test steps 1.7 s, which brings it to frame 103, and the next jump is due at 1.8 s, or frame 108. The present lines then check that one ball is at y = 50. The new lines check that the first ball is at (256, 50) with its shadow at (256, 8), that the second is at (96, 140) with its shadow at (96, 113), and so on for all seven. A further 0.3 s reaches frame 121, about 13 frames into the second jump, where each ball is roughly 15 points up.

The test for fresh draws starts with draw 7 and switches to draw 3, which means a rest of 3 s. I make the switch at 1.3 s, in the middle of the first rest. By then the first rest is settled, whether the program draws it at the start of the cycle or at the landing, and the second has not been drawn in either case. Switching during a jump would tie the test to one of those two orders.

From there the timeline is fixed. The second jump runs from 1.8 s to 2.6 s, so at 2.0 s every ball must be in the air. A repeated 1 s rest would start a third jump at 3.6 s, so at 3.8 s the balls would be visibly up, whereas a fresh 3 s rest keeps them down. At 5.5 s they must still be down, and at 5.8 s they must be up, because the third jump is due at 5.6 s. The margins of 0.1 s and 0.2 s leave room for a restart that lands a frame late.

For the minute test I count jumps. A jump counts when a ball rises above 15 points, and the next one can count only after the ball has been below 5. Two levels are safer than one near the ground: with no rest between jumps a ball touches down for a single moment, and one frame away from the landing it is already about 1.6 points up. It cannot pass through the lowest 5 points without a frame being seen there.

The longest cycle is a 0.8 s jump with a 4 s rest, which makes 4.8 s, so a minute holds at least 12 whole cycles whatever is drawn. The minute test therefore asks for at least 12 jumps from each ball. A ball that stops after its first landing counts 1 and fails, although it passes today. I set no upper limit, since the drift checks and the pause test already cover a ball that moves wrongly or too soon.

The minute test also gains the shadow's position on each frame, and its other limits and tolerances stay as they are. The first-jump test keeps its checks at 0.4 s, and its landing check becomes the shared resting check, which adds the column and the shadow's place. No existing expectation gets weaker, and only the tests change. What remains to be confirmed by a run is that the shadow restarts together with its ball, which the menu's own description of a cycle as covering the ball and its shadow makes very likely.

@@ -23,6 +23,49 @@
 using stage::Vec2;
 
 namespace {
+
+// Where a ball and its shadow stand on the menu layer, and the scale of the ball.
+struct BallSpot {
+  Vec2 ball;
+  Vec2 shadow;
+  float scale;
+};
+
+// In the order of the balls among the menu's children, since the two are matched by index.
+const BallSpot kBallSpots[] = {
+    {{256, 50}, {256, 8}, 1.0f},   {{96, 140}, {96, 113}, 0.85f},   {{146, 120}, {146, 88}, 0.9f},
+    {{116, 60}, {116, 23}, 0.95f}, {{416, 145}, {416, 119}, 0.85f}, {{376, 110}, {376, 78}, 0.9f},
+    {{401, 60}, {401, 25}, 0.95f},
+};
+
+// Every ball is down on its place, over a shadow of full size. `when` names the moment in failures.
+void expectAllResting(const std::vector<MenuBall*>& balls, const char* when) {
+  ASSERT_EQ(balls.size(), std::size(kBallSpots));
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", ball " << i);
+    EXPECT_NEAR(balls[i]->getPositionX(), kBallSpots[i].ball.x, 1e-3);
+    EXPECT_NEAR(balls[i]->getPositionY(), kBallSpots[i].ball.y, 1e-3);
+    EXPECT_NEAR(balls[i]->shadow->getScale(), 1.0f, 1e-3);
+    EXPECT_EQ(balls[i]->shadow->getPosition(), kBallSpots[i].shadow);
+  }
+}
+
+// Every ball is well up in a jump, over a shadow that has shrunk, with one action on each.
+void expectAllJumping(const std::vector<MenuBall*>& balls, const char* when) {
+  ASSERT_EQ(balls.size(), std::size(kBallSpots));
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", ball " << i);
+    EXPECT_NEAR(balls[i]->getPositionX(), kBallSpots[i].ball.x, 1e-3);
+    EXPECT_GT(balls[i]->getPositionY(), kBallSpots[i].ball.y + 5);
+    EXPECT_LE(balls[i]->getPositionY(), kBallSpots[i].ball.y + 20 + 1e-3f);
+    // Only "clearly smaller": how the shadow gets from 1 to 0.8 is left open.
+    EXPECT_LT(balls[i]->shadow->getScale(), 0.99f);
+    EXPECT_GE(balls[i]->shadow->getScale(), 0.8f - 1e-3f);
+    EXPECT_EQ(balls[i]->shadow->getPosition(), kBallSpots[i].shadow);
+    EXPECT_EQ(balls[i]->numberOfRunningActions(), 1u);
+    EXPECT_EQ(balls[i]->shadow->numberOfRunningActions(), 1u);
+  }
+}
 
 // These tests put the main menu on stage, tap it at screen positions, and check the nodes, scene
 // switches, links and sounds that follow. The fixture builds the menu and throws away the sounds
@@ -158,16 +201,6 @@
   menu_ = runningLayerAs<GloopMenu>();
   const std::vector<MenuBall*> balls = childrenOf<MenuBall>(menu_);
   ASSERT_EQ(balls.size(), 7u);
-  struct Spot {
-    Vec2 ball;
-    Vec2 shadow;
-    float scale;
-  };
-  const Spot expected[] = {
-      {{256, 50}, {256, 8}, 1.0f},   {{96, 140}, {96, 113}, 0.85f},   {{146, 120}, {146, 88}, 0.9f},
-      {{116, 60}, {116, 23}, 0.95f}, {{416, 145}, {416, 119}, 0.85f}, {{376, 110}, {376, 78}, 0.9f},
-      {{401, 60}, {401, 25}, 0.95f},
-  };
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     MenuBall* ball = balls[i];
@@ -175,7 +208,7 @@
     EXPECT_EQ(ball->jumpHeight, 20);
     const Json::Value fields = stage::describeFields(ball);
     EXPECT_EQ(fields["jumpHeight"].asInt(), 20) << "the dump shows the ball's jump height";
-    EXPECT_FLOAT_EQ(ball->getScale(), expected[i].scale);
+    EXPECT_FLOAT_EQ(ball->getScale(), kBallSpots[i].scale);
     EXPECT_EQ(ball->shadow->getParent(), menu_);
     // Ball and shadow each run a single action, so a second jump started on top of the first would
     // show here.
@@ -188,17 +221,14 @@
   // peak and the shadow at its smallest.
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(balls[i]->getPositionX(), expected[i].ball.x, 1e-3);
-    EXPECT_GT(balls[i]->getPositionY(), expected[i].ball.y + 15);
+    EXPECT_NEAR(balls[i]->getPositionX(), kBallSpots[i].ball.x, 1e-3);
+    EXPECT_GT(balls[i]->getPositionY(), kBallSpots[i].ball.y + 15);
     EXPECT_NEAR(balls[i]->shadow->getScale(), 0.8f, 1e-3);
     // The shadow shrinks but stays in its place on the ground while the ball rises.
-    EXPECT_EQ(balls[i]->shadow->getPosition(), expected[i].shadow);
+    EXPECT_EQ(balls[i]->shadow->getPosition(), kBallSpots[i].shadow);
   }
   stepFrames(24);  // 0.8 s: landed, the shadow back to its size
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_NEAR(balls[i]->getPositionY(), expected[i].ball.y, 1e-3);
-    EXPECT_NEAR(balls[i]->shadow->getScale(), 1.0f, 1e-3);
-  }
+  expectAllResting(balls, "landed");
 }
 
 // The pause after a landing is (r mod n) whole seconds with n = (r mod 5) + 1, drawn anew.
@@ -209,35 +239,30 @@
   float restSeconds;
 };
 
-class MenuBallPauseTest : public GameTest, public ::testing::WithParamInterface<PauseCase> {};
+class MenuBallPauseTest : public MenuTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(MenuBallPauseTest, NextJumpStartsAfterTheDrawnRest) {
   // The source is set before the menu is built, so that the first cycle already uses the fixed
-  // value.
+  // value; the fixture's own menu was built too early for that.
   stage::setRandomSource([v = GetParam().draw] { return v; });
-  runScene(GloopMenu::scene());
-  const stage::NodeList children = runningLayer()->getChildren();
-  MenuBall* ball = nullptr;
-  for (stage::Node* child : children) {
-    // The assignment inside the condition leaves the pointer null when the last child tried is no
-    // ball, which the assertion below relies on.
-    if ((ball = dynamic_cast<MenuBall*>(child)) != nullptr) break;
-  }
-  ASSERT_NE(ball, nullptr);
-  const float baseY = 50;  // the first ball's place; the first frame has run already
+  Director::getInstance()->replaceScene(GloopMenu::scene());
+  stepFrames(1);  // this frame is already part of the first jump
+  menu_ = runningLayerAs<GloopMenu>();
+  ASSERT_NE(menu_, nullptr);
+  const std::vector<MenuBall*> balls = childrenOf<MenuBall>(menu_);
   const float rest = GetParam().restSeconds;
   if (rest > 0) {
     // For a rest of 1 s this steps 1.7 s, just before the next jump at 1.8 s; the further 0.3 s
     // then lands about 0.2 s into that jump, high enough to tell from resting.
     step(0.8f + rest - 0.1f);
-    EXPECT_NEAR(ball->getPositionY(), baseY, 1e-3) << "still resting";
+    expectAllResting(balls, "still resting");
     step(0.3f);
   } else {
     // With no rest the second jump starts at 0.8 s, so after 1 s the ball is again about 0.2 s
     // into the air.
     step(1.0f);
   }
-  EXPECT_GT(ball->getPositionY(), baseY + 5) << "the next jump has started";
+  expectAllJumping(balls, "the next jump has started");
 }
 
 // Draw 7 gives n = 7 mod 5 + 1 = 3 and a rest of 7 mod 3 = 1 s; draw 3 gives n = 4 and 3 s; draw 0
@@ -375,14 +400,37 @@
   EXPECT_TRUE(last["loop"].asBool());
 }
 
+// The source changes while the balls lie in their first rest: that rest is settled by then and
+// the second is not drawn yet, so a rest carried over from the first cycle would show.
+TEST_F(MenuTest, EveryCycleDrawsItsOwnRest) {
+  stage::setRandomSource([] { return 7u; });  // a rest of 1 s
+  Director::getInstance()->replaceScene(GloopMenu::scene());
+  stepFrames(1);
+  menu_ = runningLayerAs<GloopMenu>();
+  ASSERT_NE(menu_, nullptr);
+  const std::vector<MenuBall*> balls = childrenOf<MenuBall>(menu_);
+  stepFrames(77);  // 1.3 s: between the landing at 0.8 s and the second jump at 1.8 s
+  expectAllResting(balls, "first rest");
+  stage::setRandomSource([] { return 3u; });  // a rest of 3 s
+  stepFrames(42);  // 2.0 s: in the second jump, which lands at 2.6 s
+  expectAllJumping(balls, "second jump");
+  stepFrames(108);  // 3.8 s: a second rest of 1 s would have ended at 3.6 s
+  expectAllResting(balls, "second rest, past the length of the first");
+  stepFrames(102);  // 5.5 s: just before the third jump at 5.6 s
+  expectAllResting(balls, "end of the second rest");
+  stepFrames(18);  // 5.8 s
+  expectAllJumping(balls, "third jump");
+}
+
 // Cycles restart from the callback of the previous one; a minute of them keeps every ball
-// between its place and 20 points above it, on its column, and every shadow between 0.8 and 1
-// of its size.
+// jumping, between its place and 20 points above it, on its column, and every shadow in its
+// place, between 0.8 and 1 of its size.
 TEST_F(MenuTest, AMinuteOfJumpsDoesNotDrift) {
   const std::vector<MenuBall*> balls = childrenOf<MenuBall>(menu_);
   ASSERT_EQ(balls.size(), 7u);
-  // In the same order as the balls among the menu's children, since the two are matched by index.
-  const Vec2 places[] = {{256, 50}, {96, 140}, {146, 120}, {116, 60}, {416, 145}, {376, 110}, {401, 60}};
+  // A jump counts when the ball passes 15 points, and the next one only after it has been below 5.
+  std::vector<int> jumps(balls.size(), 0);
+  std::vector<bool> high(balls.size(), false);
   // 60 * 60 = 3600 frames make the minute; checking after each one catches a brief overshoot that
   // a look at the end would miss.
   for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -392,9 +440,19 @@
       const float shadow = balls[i]->shadow->getScale();
       // A fatal check stops at the first bad frame, so one drifting ball does not produce
       // thousands of failures.
-      ASSERT_TRUE(y >= places[i].y - 1e-3f && y <= places[i].y + 20 + 1e-3f) << i << " at frame " << frame;
-      ASSERT_NEAR(balls[i]->getPositionX(), places[i].x, 1e-3) << i << " at frame " << frame;
+      const BallSpot& spot = kBallSpots[i];
+      ASSERT_TRUE(y >= spot.ball.y - 1e-3f && y <= spot.ball.y + 20 + 1e-3f) << i << " at frame " << frame;
+      ASSERT_NEAR(balls[i]->getPositionX(), spot.ball.x, 1e-3) << i << " at frame " << frame;
       ASSERT_TRUE(shadow >= 0.8f - 1e-3f && shadow <= 1.0f + 1e-3f) << i << " at frame " << frame;
-    }
-  }
-}
+      ASSERT_EQ(balls[i]->shadow->getPosition(), spot.shadow) << i << " at frame " << frame;
+      if (!high[i] && y > spot.ball.y + 15) {
+        high[i] = true;
+        ++jumps[i];
+      } else if (y < spot.ball.y + 5) {
+        high[i] = false;
+      }
+    }
+  }
+  // The longest cycle is 0.8 s of jump and 4 s of rest, so a minute holds at least 12 of them.
+  for (size_t i = 0; i < balls.size(); ++i) EXPECT_GE(jumps[i], 12) << "ball " << i;
+}
